The rhythm tests mostly sound one drum at a time, and no test hears two drums together. A mix-up between the key bits or level registers of two drums, or a file loaded into the wrong drum, could go unnoticed. I want the tests to show that each of the six drums has its own key bit, stop bit, level, pan and sound file, and that sounding drums add up. They should also pin every drum level step, left-only panning, a key starting the sound over, and Reset silencing the drums while keeping their sounds.

The rhythm part has six drums that share one key register, 0x10, and each drum has a level and pan register of its own from 0x18 upwards. Most mistakes in such code are mistakes of identity: the wrong bit, the wrong register or the wrong slot. The present checks are good at levels and at silence, but they say little about which drum is making the sound.

The folder tests show this most clearly. The missing-sounds test compares only messages[0] with "2608_BD.WAV: not found", although it requires six messages. It then turns up all six drums and keys them with 0x3F, but every one of them is silent by design. The letter-case test ends by comparing the message list. If the loader put the TOM sound into the RIM drum and the RIM sound into the TOM drum, a count of loaded sounds would not reveal it.

Keying has a similar gap. LevelAfterKey takes a mask of drums, but a useful answer from a mask with several bits needs sounds that can be told apart. If all drums held the same constant, the output would show how many are sounding but not which ones.

So I give each drum a constant twice as large as the one before: 250, 500, 1000, 2000, 4000 and 8000. Each combination of drums then has its own sum, and two different sums are at least 250 apart. All six together make 15750, which is well inside the 16-bit range, so clipping cannot confuse the result. Evenly spaced values would be simpler to read, but with them 500 plus 1000 equals 1500, and one drum could pass for two others.

The tolerance has to cover small rounding losses from six voices and still be far below 250. I use 32 for these sums. The existing single-drum check allows 8 at 16000, which scales to about 8 at 15750, and a unit or so of truncation per drum comes on top. With a limit of 32, even the quietest drum cannot go missing or sound by mistake without a failure.

With these sounds the key test is short. Each drum is keyed alone and must give its own value, and then it is stopped with bit 7 set and must give 0. After that all six are keyed once, and the drums are stopped one at a time. The first stop, 0x81, should take the level from 15750 to 15500, and the second, 0x82, should take it to 15000. A stop that silenced every drum would give 0 at the first step.

Level and pan get the same treatment. With all six keyed and drum 5 set to 0x9F, the left side should still read 15750 while the right side reads 7750. When that drum is set to 0xCF instead, it is 16 steps down, which is 12 dB. Its 8000 becomes about 2010, and the sum is about 9760. If the write reached another drum's register, a different sum would come out.

The existing level test ends with a right-only case, and I add the mirrored left-only case beside it. I also run through the 31 levels below the top one and compare each with full, the level taken earlier in the same test. The tolerance there is 0.15 dB, a fifth of a step. That leaves room for rounding at the quiet end, where 16000 has fallen to about 1100, and it still catches a skipped or repeated step.

The stop test has a subtler weakness. It plays 64 samples of a 200-sample sound, stops it, keys it again and looks at frame 100. If the drum resumed from sample 64 instead of starting over, it would still have 136 samples left, so frame 100 would sound in both cases. Frame 190 separates the two: a restarted sound is still inside its 200 samples there, while a resumed one has ended. I also key the drum again after 150 frames without stopping it, and I expect the same result. The restart itself is in the rhythm code, so I am relying on it to behave as the chip does.

Reset is documented in the chip's header as clearing every register and stopping all sound while the rhythm sounds stay. The rhythm tests should hold it to that. Silence right after Reset is not enough, because cleared levels alone would produce it while the voices kept running. So the test turns the levels up again, writes a key value of 0x00 and expects 0, which shows that the voices have really stopped. Then it keys all six and expects 15750 without setting the sounds again.

For the folder I write six files under their standard names, each with its drum's constant, and load them. The report must say six loaded with no messages, and then each drum is keyed alone in the same way as in the key test. Both tests share one helper for that, so a sound set from memory and a sound read from disk meet the same expectation.

The file names go in a table of literals in the test. Ym2608 has RhythmFileName, and using it would save a few lines, but then a wrong name in the chip would also be the name the test writes, and the error would cancel out. The same table lets the missing-sounds test check all six messages in drum order, which includes the present check of the first one. The name for the last drum is 2608_RIM.WAV, since the header gives 2608_RYM.WAV only as an alternative.

I leave out the case where both names for the last drum exist in one folder. Nothing in the header says which one wins, and a test should not make up that rule. I also do not test whether a level change reaches a drum that is already playing, so each level here is written before the key.

The helpers go right after LevelAfterKey, because one of them is built on it. The only new header is array, for the name table. The comment at the top of the file should also say that tests with all six drums give each a value of its own, since that choice explains the expected sums further down.

@@ -2,10 +2,12 @@
  * Tests the rhythm part and the WAV reader with sounds built in memory. Wav writes a minimal file
  * image, which goes to the chip through SetRhythmSound, to disk for LoadRhythmSounds, or straight
  * to ParseWav. Most drum sounds hold one constant value, so a single output sample shows the
- * level. The folder tests use a temporary directory of their own.
+ * level. Tests with all six drums give each a value of its own, so that the sum tells which of them
+ * sound. The folder tests use a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,47 @@
   return buf[2 * 32 + static_cast<size_t>(side)];
 }
 
+// The standard file names in drum order, written out so that a wrong name in the chip shows.
+constexpr std::array<const char*, Ym2608::kRhythmDrums> kDrumFiles = {
+    "2608_BD.WAV", "2608_SD.WAV", "2608_TOP.WAV", "2608_HH.WAV", "2608_TOM.WAV", "2608_RIM.WAV"};
+
+constexpr uint8_t kAllDrums = 0x3F;
+// Allows for the rounding of six voices, yet is far below the smallest drum value.
+constexpr double kSumTolerance = 32;
+
+uint8_t DrumBit(int drum) { return static_cast<uint8_t>(1 << drum); }
+
+// 250, 500, ... 8000: each is twice the one before, so every set of drums has its own sum.
+int16_t DrumValue(int drum) { return static_cast<int16_t>(250 << drum); }
+
+double SumOf(uint8_t drums) {
+  double sum = 0;
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d)
+    if (drums & DrumBit(d)) sum += DrumValue(d);
+  return sum;
+}
+
+void SetAllDrums(Ym2608& chip) {
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) {
+    std::string error;
+    ASSERT_TRUE(chip.SetRhythmSound(d, ConstantWav(DrumValue(d)), &error)) << error;
+  }
+}
+
+// Highest total level, and every drum at its highest level on both sides.
+void TurnUpAllDrums(Ym2608& chip) {
+  chip.Write(0x11, 0x3F);
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) chip.Write(static_cast<uint16_t>(0x18 + d), 0xDF);
+}
+
+// Keys and stops one drum after another; each must sound with its own value and then be silent.
+void ExpectEachDrumAlone(Ym2608& chip) {
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) {
+    EXPECT_NEAR(LevelAfterKey(chip, DrumBit(d)), DrumValue(d), kSumTolerance) << "drum " << d;
+    EXPECT_EQ(LevelAfterKey(chip, static_cast<uint8_t>(0x80 | DrumBit(d))), 0) << "drum " << d;
+  }
+}
+
 TEST(RhythmTest, LevelsStepBy075DbAndPanRoutes) {
   Ym2608 chip;
   std::string error;
@@ -84,6 +127,14 @@
   chip.Write(0x11, 0x3F);
   EXPECT_EQ(LevelAfterKey(chip, 0x01, 0), 0);
   EXPECT_NEAR(LevelAfterKey(chip, 0x01, 1), 16000, 8);
+  chip.Write(0x18, 0x80 | 0x1F);  // left only
+  EXPECT_NEAR(LevelAfterKey(chip, 0x01, 0), 16000, 8);
+  EXPECT_EQ(LevelAfterKey(chip, 0x01, 1), 0);
+  // Every drum level below the highest; the tolerance is a fifth of a step.
+  for (int down = 1; down <= 0x1F; ++down) {
+    chip.Write(0x18, static_cast<uint8_t>(0xDF - down));
+    EXPECT_NEAR(Db(LevelAfterKey(chip, 0x01) / full), -0.75 * down, 0.15) << down << " steps down";
+  }
 }
 
 TEST(RhythmTest, DumpStopsADrumAndSoundsEndOnTheirOwn) {
@@ -104,7 +155,48 @@
   // Frame 100 is still inside the sound and frame 399 well past its end.
   chip.Render(longer.data(), 400);
   EXPECT_GT(longer[2 * 100], 7000);
+  // The key starts the sound over: going on from sample 64, it would end after 136 frames.
+  EXPECT_GT(longer[2 * 190], 7000);
   EXPECT_EQ(longer[2 * 399], 0);  // 200 samples long
+  // A drum that is keyed while it still sounds starts over as well.
+  chip.Write(0x10, 0x08);
+  chip.Render(longer.data(), 150);
+  chip.Write(0x10, 0x08);
+  chip.Render(longer.data(), 400);
+  EXPECT_GT(longer[2 * 190], 7000);
+  EXPECT_EQ(longer[2 * 399], 0);
+}
+
+TEST(RhythmTest, EachDrumHasItsOwnKeyAndStopBit) {
+  Ym2608 chip;
+  SetAllDrums(chip);
+  TurnUpAllDrums(chip);
+  ExpectEachDrumAlone(chip);
+  EXPECT_NEAR(LevelAfterKey(chip, kAllDrums), SumOf(kAllDrums), kSumTolerance);
+  // Keyed once together, then stopped one by one: the others must play on.
+  uint8_t sounding = kAllDrums;
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) {
+    sounding = static_cast<uint8_t>(sounding & ~DrumBit(d));
+    EXPECT_NEAR(LevelAfterKey(chip, static_cast<uint8_t>(0x80 | DrumBit(d))), SumOf(sounding), kSumTolerance)
+        << "drum " << d;
+  }
+}
+
+TEST(RhythmTest, EachDrumHasItsOwnLevelAndPan) {
+  Ym2608 chip;
+  SetAllDrums(chip);
+  TurnUpAllDrums(chip);
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) {
+    const auto levelRegister = static_cast<uint16_t>(0x18 + d);
+    const double others = SumOf(static_cast<uint8_t>(kAllDrums & ~DrumBit(d)));
+    chip.Write(levelRegister, 0x80 | 0x1F);  // this drum left only, the others on both sides
+    EXPECT_NEAR(LevelAfterKey(chip, kAllDrums, 0), SumOf(kAllDrums), kSumTolerance) << "drum " << d;
+    EXPECT_NEAR(LevelAfterKey(chip, kAllDrums, 1), others, kSumTolerance) << "drum " << d;
+    chip.Write(levelRegister, 0xDF - 16);  // 16 steps of 0.75 dB make 12 dB
+    const double lowered = DrumValue(d) * std::pow(10.0, -12.0 / 20);
+    EXPECT_NEAR(LevelAfterKey(chip, kAllDrums), others + lowered, kSumTolerance) << "drum " << d;
+    chip.Write(levelRegister, 0xDF);
+  }
 }
 
 TEST(RhythmTest, WavAtAnotherRateIsResampled) {
@@ -124,6 +216,19 @@
   EXPECT_NEAR(static_cast<double>(sounding), 1000 * 55466.0 / 11000, 8);
 }
 
+TEST(RhythmTest, ResetStopsTheDrumsAndKeepsTheirSounds) {
+  Ym2608 chip;
+  SetAllDrums(chip);
+  TurnUpAllDrums(chip);
+  EXPECT_NEAR(LevelAfterKey(chip, kAllDrums), SumOf(kAllDrums), kSumTolerance);
+  chip.Reset();
+  // With the levels up again and no key bit set, silence means that the drums have really stopped.
+  TurnUpAllDrums(chip);
+  EXPECT_EQ(LevelAfterKey(chip, 0x00), 0);
+  for (int d = 0; d < Ym2608::kRhythmDrums; ++d) EXPECT_TRUE(chip.HasRhythmSound(d)) << "drum " << d;
+  EXPECT_NEAR(LevelAfterKey(chip, kAllDrums), SumOf(kAllDrums), kSumTolerance);
+}
+
 // Gives each test a folder named after it, so that files left by one cannot be found by another.
 class RhythmFolderTest : public ::testing::Test {
  protected:
@@ -148,10 +253,12 @@
   const Ym2608::RhythmReport report = chip.LoadRhythmSounds(folder_);
   EXPECT_EQ(report.loaded, 0);
   ASSERT_EQ(report.messages.size(), 6u);
-  EXPECT_EQ(report.messages[0], "2608_BD.WAV: not found");
-  chip.Write(0x11, 0x3F);
+  for (size_t d = 0; d < kDrumFiles.size(); ++d) {
+    EXPECT_EQ(report.messages[d], std::string(kDrumFiles[d]) + ": not found");
+    EXPECT_FALSE(chip.HasRhythmSound(static_cast<int>(d))) << "drum " << d;
+  }
   // All six drums are turned up, so the silence can only come from the missing sounds.
-  for (uint16_t r = 0x18; r <= 0x1D; ++r) chip.Write(r, 0xDF);
+  TurnUpAllDrums(chip);
   EXPECT_EQ(LevelAfterKey(chip, 0x3F), 0);
 }
 
@@ -173,6 +280,17 @@
   const std::vector<std::string> expected = {"2608_TOP.WAV: not a RIFF WAVE file", "2608_HH.WAV: not found",
                                              "2608_TOM.WAV: not found"};
   EXPECT_EQ(report.messages, expected);
+}
+
+TEST_F(RhythmFolderTest, EachFileGoesToItsOwnDrum) {
+  for (size_t d = 0; d < kDrumFiles.size(); ++d)
+    WriteFile(kDrumFiles[d], ConstantWav(DrumValue(static_cast<int>(d))));
+  Ym2608 chip;
+  const Ym2608::RhythmReport report = chip.LoadRhythmSounds(folder_);
+  EXPECT_EQ(report.loaded, 6);
+  EXPECT_TRUE(report.messages.empty());
+  TurnUpAllDrums(chip);
+  ExpectEachDrumAlone(chip);
 }
 
 TEST(WavFileTest, MalformedFilesAreRefused) {
